The ReConsultar conversion tests only call the form that takes a dataset and a list of values. The form with pBoForzar is never exercised, neither with false nor with true, although on a closed dataset it should convert and refuse in the same way. The rule that an empty or null value leaves a parameter as it is has no test either. Run the existing conversion and refusal checks through both forms of the call, and cover empty and null values on SQuery and SClientDataSet, so that a difference between the forms shows up in the tests.

The checks reach ReConsultar through the member reConsultar of Target, a std::function that takes just a QList of Variant. Both factories fill it with a lambda that calls GnDatabase::ReConsultar with the dataset and the values. Whatever the tests assert therefore holds for one form of the call only. ReConsultar is also declared with a third parameter, pBoForzar, for both dataset classes, and that form has no coverage here.

The contract of ReConsultar is the same for all of its overloads. Value i goes to parameter i, an empty or null value leaves the parameter alone, and an input parameter that stays null ends the call with an error that carries its number. pBoForzar matters only for an open dataset that already holds the values. The datasets in these checks have never been opened, so leaving pBoForzar out, passing false and passing true must all give the same outcome. That makes the missing coverage cheap to obtain, because the expected results already exist.

The second need concerns values that assign nothing. The conversion check passes row.value to the first parameter and looks at the type and value it holds afterwards. That shape suits values that get converted, but it cannot say that a parameter survives a call untouched. For that, the parameter has to hold something recognisable before the call, so this case needs a test of its own.

I give reConsultar a second argument of type std::optional<bool>. Without a value it selects the overload that does not take pBoForzar, and otherwise the value is passed on. A plain bool would not do, because omitting the argument and passing false are calls to different overloads, and I want both exercised. The optional keeps the three cases apart without a second std::function in Target.

The choice between the overloads would be identical in both factories, so I put it in a small function template, CallOn, which takes the dataset pointer. Overload resolution then picks the SQuery or the SClientDataSet version from the pointer type. The pointer is still taken while the unique_ptr in the factory owns the object, and moving that ownership into the target does not move the object, so the captured pointer stays good.

The three ways of calling go into a table, kForms, where each entry has a name for the failure trace and the optional value. CheckConversions receives one Form, and the two existing tests loop over the table. I prefer this to a loop inside CheckConversions, because its body keeps its present nesting and the trace shows first the row and then the form. A failing row under pBoForzar true is then easy to tell from the same row without the argument.

The try and catch around the call appears twice today, once with the number 2 and the name QryConversion, and once with the number 4 and the name QryEmpleados. The new test would need it two more times. I gather it in ExpectRefused, which takes the expected number and reads the name from the dataset's objectName. The message is still compared as a whole, so an error from a failed conversion, which has another text, is still reported as a failure.

The order of steps in CheckConversions stays as it is. The type is declared, the call is made with one value for two parameters, and the first parameter is examined afterwards. A call that returns without an error still fails the test through ADD_FAILURE, now with the parameter number in the text. Each row still gets a new target from make, and with three forms this means three targets per row, which costs little because no database is involved.

Take the refusal test as the first example. The call passes the single value 1, and the error must name parameter 4, because the number counts all parameters and not just the inputs. Under the present lines this happens once, without pBoForzar. Under the new lines it happens three times on the same target. The first parameter already holds 1 in the second and third call, but the dataset is still closed, so nothing can be skipped and the message names 4 each time.

For the second example, let the first parameter be declared ftWord and hold a 16-bit unsigned 7, and let the call pass Variant::Null(). The present lines have no case for this, so an implementation that cleared the parameter or assigned 0 would go unnoticed. Under the new lines the call must end in the error for parameter 2, and the first parameter must still be ftWord, with kind UInt16 and value 7.

The choice of ftWord is deliberate. Assigning to a word parameter declares it as ftInteger with a 32-bit value, so even a write that happened to store 7 again would show in the declared type and in the kind. With ftInteger and a 32-bit 7, the same write would pass unseen. SetDataType comes before SetValue, and SetValue declares a type only when none is declared yet, so the starting state is exactly the one I describe.

The other side of the rule is a parameter that is null before the call. There I pass the empty or null value together with 5 for the second parameter, so the first one is the only input left null. The error must name parameter 1, and the first parameter must remain ftUnknown and null. I do not check the second parameter after this call, because the contract does not say whether later values are assigned once an earlier parameter is found null. I clear it before the next step so that it is null again whatever happened.

The new test creates a fresh target for every combination of dataset class, form and value, and traces all three. The class name comes from the meta-object, which both datasets have as QObject classes. The value is traced by the name of its kind, so empty and null can be told apart. At the end the dataset must not be active. No text is converted to a number here, so the test does not need fixed regional settings.

What I leave alone is the behaviour on an open dataset, which is where pBoForzar really makes a difference. That needs a connection or a provider, and these checks are built to stop before anything opens. I include the headers functional and optional directly, since the code names both types. Nothing outside the tests changes, and the things to pin down are the same message, the same declared type and the same value under all three forms.

@@ -11,7 +11,9 @@
 #include "platform/rtl/FormatSettings.h"
 
 #include <gtest/gtest.h>
+#include <functional>
 #include <memory>
+#include <optional>
 
 namespace {
 
@@ -85,9 +87,48 @@
     // only as long as this pointer holds it.
     std::unique_ptr<data::TDataSet> dataSet;
     data::TParams *params;
-    // Hides which overload of ReConsultar is called, so the checks are written once.
-    std::function<void(QList<Variant>)> reConsultar;
-};
+    // Hides which overload of ReConsultar is called, so the checks are written once. The second
+    // argument is pBoForzar; without a value the overload that does not take it is called.
+    std::function<void(QList<Variant>, std::optional<bool>)> reConsultar;
+};
+
+// The call on one dataset. Both dataset classes have the same pair of overloads, so the choice
+// between the two is written once.
+template <typename DataSet>
+std::function<void(QList<Variant>, std::optional<bool>)> CallOn(DataSet *dataSet)
+{
+    return [dataSet](QList<Variant> v, std::optional<bool> forzar) {
+        if (forzar)
+            GnDatabase::ReConsultar(dataSet, std::move(v), *forzar);
+        else
+            GnDatabase::ReConsultar(dataSet, std::move(v));
+    };
+}
+
+// One form of the call. pBoForzar decides only whether an open dataset is run again, and the
+// datasets here are closed, so every form has to give the same result.
+struct Form
+{
+    const char *name;
+    std::optional<bool> forzar; // no value: the overload without pBoForzar
+};
+
+const Form kForms[] = {
+    {"without pBoForzar", std::nullopt}, {"pBoForzar false", false}, {"pBoForzar true", true}};
+
+// The call has to end in the error for input parameter `number`, counted from 1. The exact message
+// matters: a failed conversion would raise an error with another text and be caught here.
+void ExpectRefused(const Target &t, const QList<Variant> &values, const Form &form, int number)
+{
+    try {
+        t.reConsultar(values, form.forzar);
+        ADD_FAILURE() << "the null parameter " << number << " passed";
+    } catch (const rtl::Exception &e) {
+        EXPECT_EQ(e.Message(), QStringLiteral("No se ha asignado el parámetro %1 de la consulta %2")
+                                   .arg(number)
+                                   .arg(t.dataSet->objectName()));
+    }
+}
 
 // The statement is only there to create the two parameters from :P1 and :P2. No connection is set.
 Target QueryTarget()
@@ -97,8 +138,7 @@
     Target t{nullptr, &query->Params(), nullptr};
     // The plain pointer is taken before the ownership moves into the target. The object itself
     // stays where it is, so the pointer in the lambda and the one to the parameters remain good.
-    host::SQuery *q = query.get();
-    t.reConsultar = [q](QList<Variant> v) { GnDatabase::ReConsultar(q, std::move(v)); };
+    t.reConsultar = CallOn(query.get());
     t.dataSet = std::move(query);
     return t;
 }
@@ -111,16 +151,16 @@
     client->Params().CreateParam(data::ftUnknown, QStringLiteral("P1"), data::ptInput);
     client->Params().CreateParam(data::ftUnknown, QStringLiteral("P2"), data::ptInput);
     Target t{nullptr, &client->Params(), nullptr};
-    host::SClientDataSet *c = client.get();
-    t.reConsultar = [c](QList<Variant> v) { GnDatabase::ReConsultar(c, std::move(v)); };
+    t.reConsultar = CallOn(client.get());
     t.dataSet = std::move(client);
     return t;
 }
 
 // Takes the factory instead of a finished target, because an assignment changes both the type and
 // the value of the parameter. Each row therefore needs a new dataset.
-void CheckConversions(Target (*make)())
-{
+void CheckConversions(Target (*make)(), const Form &form)
+{
+    SCOPED_TRACE(form.name);
     // Several rows convert between text and numbers or dates. Fixed settings keep results such as
     // "2.5" independent of the machine's regional settings.
     rtl::ScopedFormatSettings settings(rtl::FormatSettings::Invariant());
@@ -129,16 +169,8 @@
         Target t = make();
         t.dataSet->setObjectName(QStringLiteral("QryConversion"));
         t.params->Items(0)->SetDataType(row.declared);
-        try {
-            // One value for two parameters, so the call must end in the error for the second one.
-            t.reConsultar({row.value});
-            ADD_FAILURE() << "the null second parameter passed";
-        } catch (const rtl::Exception &e) {
-            // The exact message matters: a failed conversion of the first value would raise an
-            // error with another text and be caught here.
-            EXPECT_EQ(e.Message(), QStringLiteral("No se ha asignado el parámetro 2 de la consulta "
-                                                  "QryConversion"));
-        }
+        // One value for two parameters, so the call must end in the error for the second one.
+        ExpectRefused(t, {row.value}, form, 2);
         const data::TParam *p = t.params->Items(0);
         EXPECT_EQ(p->DataType(), row.type) << data::FieldTypeName(p->DataType()).toStdString();
         // Compared apart from the value, because equality of variants disregards the width: a
@@ -152,12 +184,45 @@
 
 TEST(GnDatabaseReConsultarConversion, SQueryParameters)
 {
-    CheckConversions(QueryTarget);
+    for (const Form &form : kForms)
+        CheckConversions(QueryTarget, form);
 }
 
 TEST(GnDatabaseReConsultarConversion, SClientDataSetParameters)
 {
-    CheckConversions(ClientTarget);
+    for (const Form &form : kForms)
+        CheckConversions(ClientTarget, form);
+}
+
+TEST(GnDatabaseReConsultarConversion, EmptyAndNullValuesLeaveTheParameter)
+{
+    for (auto make : {QueryTarget, ClientTarget}) {
+        for (const Form &form : kForms) {
+            for (const Variant &nothing : {Variant(), Variant::Null()}) {
+                Target t = make();
+                t.dataSet->setObjectName(QStringLiteral("QryConversion"));
+                SCOPED_TRACE(t.dataSet->metaObject()->className());
+                SCOPED_TRACE(form.name);
+                SCOPED_TRACE(rtl::VarTypeName(nothing.Type()).toStdString());
+                data::TParam *p = t.params->Items(0);
+                // Null before the call: it stays null and is the one reported, although the
+                // second parameter is given a value.
+                ExpectRefused(t, {nothing, int32_t(5)}, form, 1);
+                EXPECT_EQ(p->DataType(), data::ftUnknown);
+                EXPECT_TRUE(p->IsNull());
+                // Holding a value before the call: it is kept. An assignment would show even with
+                // the same number, because it declares a word parameter as ftInteger.
+                p->SetDataType(data::ftWord);
+                p->SetValue(uint16_t(7));
+                t.params->Items(1)->Clear();
+                ExpectRefused(t, {nothing}, form, 2);
+                EXPECT_EQ(p->DataType(), data::ftWord);
+                EXPECT_EQ(p->Value().Type(), VarType::UInt16);
+                EXPECT_TRUE(p->Value() == Variant(uint16_t(7)));
+                EXPECT_FALSE(t.dataSet->Active());
+            }
+        }
+    }
 }
 
 TEST(GnDatabaseReConsultarConversion, OnlyNullInputParametersAreRefused)
@@ -169,14 +234,11 @@
     t.params->Items(1)->SetParamType(data::ptOutput);
     t.params->CreateParam(data::ftInteger, QStringLiteral("P3"), data::ptInputOutput);
     t.params->CreateParam(data::ftInteger, QStringLiteral("P4"), data::ptInput);
-    try {
-        t.reConsultar({int32_t(1)});
-        ADD_FAILURE() << "the null fourth parameter passed";
-    } catch (const rtl::Exception &e) {
-        // The number is the position among all parameters, not among the inputs, so P4 is reported
-        // as 4.
-        EXPECT_EQ(e.Message(),
-                  QStringLiteral("No se ha asignado el parámetro 4 de la consulta QryEmpleados"));
+    // The number is the position among all parameters, not among the inputs, so P4 is reported
+    // as 4.
+    for (const Form &form : kForms) {
+        SCOPED_TRACE(form.name);
+        ExpectRefused(t, {int32_t(1)}, form, 4);
     }
 }
 
